Water level cells in the readings table give a level's depth, 自噴 and its date, but not the drilling progress (削孔状況) or the kind of level (水位種別) that the boring exchange data may record. Two levels in one hole are hard to tell apart without them. Show whichever of the two is given as a tooltip on the level's cell, and leave cell and clipboard texts unchanged.

A `BedWaterLevel` has more to say than its cell shows. The cell text comes from `WaterLevelText`, which gives the depth, 自噴 when the file says so, and the date. The struct also has `drilling` and `kind`, both optional and kept as the file writes them. `data()` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role falls through to `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and those two fields never reach the user through this model's cells.

I could lengthen the cell text instead, but `WaterLevelText` is shared with the read-out, and the column would become much wider for the sake of details that are needed only now and then. Extra columns would change `columnCount()`, which the tests pin down. A tooltip avoids both problems: it is one more role in `data()`, and the display branch stays as it is. The clipboard text should also stay the same, because it does not go through the tooltip role.

The wording goes into a small helper, `LevelNote`, in the anonymous namespace. It writes one line per field, with the label 削孔状況 or 水位種別 in front. The labels are needed because `kind` may be a bare code, which means little by itself. A field that is `std::nullopt` or an empty string is left out, and the line break is added only when the note already has text, so a level with just a kind does not start with a blank line. In `data()`, the new branch applies only when `levels_` is set and the column is `curves_`, the last one. It finds the level through `readings_`, where -1 means that the row has no level.

Take a level at 2.30 m dated 2019-07-02, with `drilling` "5.00m" and `kind` "11", in row 4 of a table whose curves are the potential and the water levels. `curves_` is 2, the level's column is 2, and its entry in `readings_` is 4 × 2 + 2 − 1 = 9. The cell reads "2.30 m (2019-07-02)", and its tooltip role gives nothing today. With the new branch, that role gives "削孔状況: 5.00m" and, on a second line, "水位種別: 11". If `drilling` is missing, only the second of these lines remains. If both are missing, the note is empty and `data()` still returns an invalid `QVariant`, so no empty tooltip is offered.

The branch reads the geology through the stored pointer, which is safe under the model's existing contract: the geology must outlive the model's use of it, and `ShowBorehole` runs again after the data changes. A test should cover a level with both fields, one with a single field and one with neither, as well as a row without a level and a cell in the potential column, where the tooltip role must stay invalid. It should also check that the display text of the level's cell is unchanged. The table probably uses Qt's standard delegate, which shows this role on hover by itself, but that still has to be checked.

@@ -76,6 +76,21 @@
     ordered.indices.push_back(index);
   }
   return ordered;
+}
+
+// What the exchange data says of a water level beyond its cell's text: how far the drilling was
+// and the kind of level, each as written and on a line of its own; empty when neither is given.
+QString LevelNote(const BedWaterLevel& level) {
+  QString note;
+  const auto add = [&note](const QString& label, const std::optional<std::string>& text) {
+    if (!text.has_value() || text->empty()) return;
+    if (!note.isEmpty()) note += u'\n';
+    note += label + QStringLiteral(": ") + QString::fromStdString(*text);
+  };
+  add(QStringLiteral("削孔状況"), level.drilling);
+  // The kind may be a bare code, which the label makes readable.
+  add(QStringLiteral("水位種別"), level.kind);
+  return note;
 }
 
 }  // namespace
@@ -174,6 +189,16 @@
     return text.isEmpty() ? kNone : text;
   }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  // Only the water levels, in the last column, have a tooltip. A row without a level, or a level
+  // with nothing more to say, gives no data rather than an empty text.
+  if (role == Qt::ToolTipRole && levels_ != nullptr && index.column() == curves_) {
+    const size_t entry = static_cast<size_t>(index.row()) * static_cast<size_t>(curves_) + static_cast<size_t>(index.column() - 1);
+    const int32_t reading = readings_[entry];
+    if (reading >= 0) {
+      const QString note = LevelNote((*levels_)[static_cast<size_t>(reading)]);
+      if (!note.isEmpty()) return note;
+    }
+  }
   return {};
 }
 
